The tests for the 特征串过滤, 差值组合过滤 and 和尾组合 dialogs compare condition lines with expected text, but they never check what those lines do to a bet. A dialog could write a line that its own filter reads differently, or make a filter of the wrong kind, and these tests would still pass. Please cover the verdicts for keep and drop lines of all three dialogs, the kind of filter each dialog makes, agreement between the difference explanation and the filter, and a difference and a sum-tail line accepted through Setup.

The present checks on these dialogs are about text. A test puts a line into the controls with ShowItem, reads it back with BuildItem and compares the two strings. That pins the spelling of a line, such as K|YYnnn:SUB=-1,3, but says nothing about its effect. The line matters only because a filter reads it and decides whether a bet stays, and that last step is missing from the checks around these places.

The gap is real because the writer and the reader of a line are separate code. The dialog composes the mask and the value list, and the filter parses them again in Prepare. If both sides of the text comparison agree on a spelling that the filter takes in another sense, the comparison still succeeds. The same holds for the leading letter: a K and a D line with equal values have opposite verdicts, yet as strings they only differ in one character.

The dialogs already offer what I need. Each one has CreateFilter, which answers a new filter of the dialog's kind, and TFilter has FilterStr, Prepare and CheckChip. I can therefore take the line the controls form at that moment, give it to the dialog's own filter and ask for a verdict. Constructing a TSubFilter by hand in each check would also judge the line, but it would leave out the dialog's choice of filter, which is one of the things that can go wrong.

I put this sequence in one helper, Drops, which takes a TfrmSupFltBase and a bet. BuildItem and CreateFilter are both virtual there, so one function serves the three dialogs. The helper returns a bool, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It reports a missing filter or a refused line with ADD_FAILURE and returns false, so a failed Prepare cannot pass silently as a kept bet.

I compare the answer of CheckChip with 0 instead of expecting exactly 1. CheckChip maps an ordinary count through the own tolerance, but it passes FilterDropAll on unchanged, and both mean that the bet goes. The tests care about the drop and not about which of the two numbers expresses it. Each call makes a fresh filter with a single condition line and no tolerance line, so one violation is enough to drop the bet.

For the character dialog the interesting cases are the bounds. Under K|12:1-3 the bet 1234567 contains the string 12 once and stays, while 3456789 does not contain it and goes. Under K|12:0-1 the bet 3456789 stays, and 1212345 goes because it has two occurrences. D|12:0-1 must turn both of those verdicts around. Today only the round trip of K|12:1-3 and D|765:0-7 as text is checked next to this place, so none of these verdicts would be noticed if they changed.

The string 765 deserves a verdict too. TCharacterFilter declares a table of counts for one- and two-digit strings, so a longer string probably takes another counting path. With K|765:1-1 the bet 7650000 stays and 7600000 goes. I leave out strings such as 11 in 111, because whether overlapping occurrences count twice is a question for the filter's own tests, and I do not want to fix an answer here by accident.

In the difference dialog I judge the lines while the bet length is five, so the bets have five digits as well. D|YYnnn:SUB=0 drops 11345, whose first two digits are equal, and keeps 12345. K|YYnnn:SUB=-1,3 keeps 12345 through the difference -1 and 41345 through 3, and drops 90345, whose only difference is 9. That shows that each value of the list works by itself.

The line D|nYYnY:SUB=-9,0,9 tests the mask. The bet 10903 goes because 0 minus 9 is -9, and 19003 goes because 9 minus 0 is 9. The bet 11203 has equal digits in the first and second position, but the first is not chosen. The chosen digits are 1, 2 and 3, whose differences are -1, -2 and -1, so the bet stays. A filter that ignored the mask would drop it for the difference 0.

The sum-tail lines need bets whose sum has two digits, since otherwise a tail and a sum look alike. Under D|YYYnnnn:SE=036 the bet 1234567 sums to 6 and goes, 5500000 sums to 10 with tail 0 and also goes, and 1244567 sums to 7 and stays. Under K|nnnnYYY:SE=159 the last three digits of 1234567 make 18, so it goes, while 1234568 makes 19 with tail 9 and stays.

The kind of the filter also gets a direct check with dynamic_cast. TfrmFltSumEnd derives from TfrmFltSub, and TSumEndFilter derives from TSubFilter. A sum-tail dialog that inherited the wrong CreateFilter would still return a usable object, only one that judges differences. Because of the inheritance between the filters, asking whether the difference dialog's filter is a TSubFilter is not enough, so I also require that it is not a TSumEndFilter.

ItemExplain is a second reading of a difference line, used to show a bet's differences beside a draw, and it should agree with the filter. I use a small table for this. For 9004002 with the mask YnnYnnY the text is 5,7,2 and the value 5 fits, so the K line keeps the bet and the D line drops it. For 2004009 the text is -2,-7,-5, the value 5 does not fit, and both verdicts turn around. I choose at most three positions per line, so the order of the pairs follows the documented rule.

The last step is the path a user takes: show a line, press btnAdd, press btnOK, and let the filter that opened the dialog judge. K|YnnnnnY:SUB=4 keeps 9000005 and drops 9000006. D|nnnnnYY:SE=5 drops 0000078, whose last two digits sum to 15, and keeps 0000077, whose sum is 14. I also compare the filter's Lines with the single accepted line, so a failure shows whether the text was lost or misjudged.

Everything here concerns tests, so no program behaviour changes and the existing expectations keep their place. The opening comment of the tests has to mention the verdicts, and the helper needs the memory header for its std::unique_ptr. The checks rest on the documented grammar of the lines, on the sign rule of first minus second and on the meaning of K and D. I avoid bets whose verdict would depend on anything beyond those rules, so a failure points at a real disagreement between a dialog and its filter.

@@ -1,6 +1,10 @@
 // The dialogs of 特征串过滤, 差值组合过滤 and 和尾组合: Setup, controls and defaults, the lines
-// they build, refuse and show, the explanation of a bet and the assistants they call.
+// they build, refuse and show, the verdict of their filters on those lines, the explanation of a
+// bet and the assistants they call.
 #include "FltSubForm.h"
+
+#include <memory>
+
 #include "kind_dialog_test.h"
 #include "qor_test.h"
 #include "unt_SubFilter.h"
@@ -9,6 +13,23 @@
 
 using kinddlg::Items;
 using kinddlg::RunSetup;
+
+// Whether the bet is dropped under the line that the dialog's controls form now, judged by the
+// filter that the dialog itself makes. A missing filter or a refused line fails the test.
+bool Drops(TfrmSupFltBase& dialog, const std::string& bet) {
+  const std::string line = dialog.BuildItem();
+  const std::unique_ptr<TFilter> filter = dialog.CreateFilter();
+  if (!filter) {
+    ADD_FAILURE() << "no filter for " << line;
+    return false;
+  }
+  filter->FilterStr = line;
+  if (!filter->Prepare()) {
+    ADD_FAILURE() << "the filter refuses the line " << line;
+    return false;
+  }
+  return filter->CheckChip(bet) != 0;
+}
 
 // Sets the bet length to seven, which decides how many position boxes a dialog shows and how long
 // its mask is. A test that needs another length changes it before it builds the dialog.
@@ -70,6 +91,22 @@
     d.ShowItem(line);
     EXPECT_EQ(d.BuildItem(), line);
   }
+  // The dialog's filter counts the string in the bet: once in 1234567, twice in 1212345 and not
+  // at all in 3456789.
+  d.ShowItem("K|12:1-3");
+  EXPECT_FALSE(Drops(d, "1234567"));
+  EXPECT_TRUE(Drops(d, "3456789"));
+  d.ShowItem("K|12:0-1");
+  EXPECT_FALSE(Drops(d, "3456789"));
+  EXPECT_TRUE(Drops(d, "1212345"));
+  // The same range in a drop line turns both verdicts around.
+  d.ShowItem("D|12:0-1");
+  EXPECT_TRUE(Drops(d, "3456789"));
+  EXPECT_FALSE(Drops(d, "1212345"));
+  // A string of three digits is judged as a whole.
+  d.ShowItem("K|765:1-1");
+  EXPECT_FALSE(Drops(d, "7650000"));
+  EXPECT_TRUE(Drops(d, "7600000"));
   // The assistant gets the string; its range selects the bounds.
   std::string asked;
   FltDlgServices().FltAssistant = [&](const std::string& name, const std::string& cond, int help) {
@@ -118,6 +155,9 @@
   d.chkGrpSubItems[9]->setChecked(false);  // "0"
   d.btnUnSel->click();
   EXPECT_EQ(d.BuildItem(), "D|YYnnn:SUB=0");
+  // The difference 0 means that the first two digits are equal.
+  EXPECT_TRUE(Drops(d, "11345"));
+  EXPECT_FALSE(Drops(d, "12345"));
   // Clears the differences but not the positions, as the mask YYnnn in the next line shows.
   d.btnClearAll->click();
   // Index 8 is -1 and index 12 is 3.
@@ -125,8 +165,17 @@
   d.chkGrpSubItems[12]->setChecked(true);
   d.radKeep->setChecked(true);
   EXPECT_EQ(d.BuildItem(), "K|YYnnn:SUB=-1,3");
+  // Either value keeps a bet: 1-2 is -1 and 4-1 is 3, but 9-0 is neither.
+  EXPECT_FALSE(Drops(d, "12345"));
+  EXPECT_FALSE(Drops(d, "41345"));
+  EXPECT_TRUE(Drops(d, "90345"));
   d.ShowItem("D|nYYnY:SUB=-9,0,9");
   EXPECT_EQ(d.BuildItem(), "D|nYYnY:SUB=-9,0,9");
+  // Positions 2 and 3 give 0-9 in the first bet and 9-0 in the second.
+  EXPECT_TRUE(Drops(d, "10903"));
+  EXPECT_TRUE(Drops(d, "19003"));
+  // Positions 1 and 2 are equal here, but position 1 is not chosen.
+  EXPECT_FALSE(Drops(d, "11203"));
 
   // The current line, the selected one or else the one of the controls, explains a bet.
   d.ShowItem("D|YYYnnnn:SUB=-2");
@@ -181,10 +230,17 @@
   for (int i : {0, 3, 6}) d.chkGrpSubItems[static_cast<size_t>(i)]->setChecked(true);
   // Tails are single digits and need no comma: 0, 3 and 6 become 036.
   EXPECT_EQ(d.BuildItem(), "D|YYYnnnn:SE=036");
+  // The first three digits sum to 6, to 10 with the tail 0, and to 7.
+  EXPECT_TRUE(Drops(d, "1234567"));
+  EXPECT_TRUE(Drops(d, "5500000"));
+  EXPECT_FALSE(Drops(d, "1244567"));
   // The assistant gets the positions only, not the chosen tails.
   EXPECT_EQ(d.GetAssistCond(), "和尾数:YYYnnnn");
   d.ShowItem("K|nnnnYYY:SE=159");
   EXPECT_EQ(d.BuildItem(), "K|nnnnYYY:SE=159");
+  // The last three digits sum to 18 and to 19; only the tail 9 is in the list.
+  EXPECT_TRUE(Drops(d, "1234567"));
+  EXPECT_FALSE(Drops(d, "1234568"));
   std::string asked;
   FltDlgServices().FltAssistant = [&](const std::string& name, const std::string& cond, int help) {
     asked = name + "/" + cond + "/" + std::to_string(help);
@@ -197,4 +253,76 @@
   EXPECT_EQ(asked, "和尾组合/和尾数:Ynnnnnn/472");
 }
 
+TEST_F(FltSubFormTest, EachDialogMakesTheFilterOfItsOwnKind) {
+  TfrmFltCharacter character;
+  const std::unique_ptr<TFilter> characterFilter = character.CreateFilter();
+  EXPECT_NE(dynamic_cast<TCharacterFilter*>(characterFilter.get()), nullptr);
+  // TSumEndFilter derives from TSubFilter, so the difference dialog's filter must be the one and
+  // not the other.
+  TfrmFltSub sub;
+  const std::unique_ptr<TFilter> subFilter = sub.CreateFilter();
+  EXPECT_NE(dynamic_cast<TSubFilter*>(subFilter.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TSumEndFilter*>(subFilter.get()), nullptr);
+  TfrmFltSumEnd sumEnd;
+  const std::unique_ptr<TFilter> sumEndFilter = sumEnd.CreateFilter();
+  EXPECT_NE(dynamic_cast<TSumEndFilter*>(sumEndFilter.get()), nullptr);
+}
+
+TEST_F(FltSubFormTest, DifferenceExplanationAgreesWithTheFilter) {
+  struct TCase {
+    const char* Line;
+    const char* Bet;
+    const char* Text;  // the differences of the chosen positions
+    bool Fits;         // whether one of them is in the line's list
+  };
+  const TCase cases[] = {
+      // 9-4, 9-2 and 4-2.
+      {"K|YnnYnnY:SUB=5", "9004002", "5,7,2", true},
+      {"D|YnnYnnY:SUB=5", "9004002", "5,7,2", true},
+      // The same digits the other way round give -5, which is not 5.
+      {"K|YnnYnnY:SUB=5", "2004009", "-2,-7,-5", false},
+      {"D|YnnYnnY:SUB=5", "2004009", "-2,-7,-5", false},
+      // Two positions give one difference.
+      {"K|nnYYnnn:SUB=0", "1288345", "0", true},
+      {"D|nnnnnYY:SUB=-9,9", "1234590", "9", true},
+  };
+  TfrmFltSub d;
+  for (const TCase& c : cases) {
+    d.ShowItem(c.Line);
+    std::string text;
+    EXPECT_EQ(d.ItemExplain(c.Bet, text), c.Fits) << c.Line << " on " << c.Bet;
+    EXPECT_EQ(text, c.Text) << c.Line << " on " << c.Bet;
+    // A drop line drops the bets that fit, a keep line the others.
+    const bool dropLine = c.Line[0] == 'D';
+    EXPECT_EQ(Drops(d, c.Bet), c.Fits == dropLine) << c.Line << " on " << c.Bet;
+  }
+}
+
+TEST_F(FltSubFormTest, AcceptedLineIsJudgedByTheFilterThatOpenedTheDialog) {
+  TSubFilter sub;
+  const bool subOk = RunSetup<TfrmFltSub>(sub, [](TfrmFltSub& d) {
+    d.ShowItem("K|YnnnnnY:SUB=4");
+    d.btnAdd->click();
+    d.btnOK->click();
+  });
+  EXPECT_TRUE(subOk);
+  ASSERT_TRUE(sub.Prepare());
+  EXPECT_EQ(sub.Lines, (std::vector<std::string>{"K|YnnnnnY:SUB=4"}));
+  EXPECT_EQ(sub.CheckChip("9000005"), 0);
+  EXPECT_NE(sub.CheckChip("9000006"), 0);
+
+  TSumEndFilter sumEnd;
+  const bool sumEndOk = RunSetup<TfrmFltSumEnd>(sumEnd, [](TfrmFltSumEnd& d) {
+    d.ShowItem("D|nnnnnYY:SE=5");
+    d.btnAdd->click();
+    d.btnOK->click();
+  });
+  EXPECT_TRUE(sumEndOk);
+  ASSERT_TRUE(sumEnd.Prepare());
+  EXPECT_EQ(sumEnd.Lines, (std::vector<std::string>{"D|nnnnnYY:SE=5"}));
+  // 7+8 is 15 with the tail 5, 7+7 is 14.
+  EXPECT_NE(sumEnd.CheckChip("0000078"), 0);
+  EXPECT_EQ(sumEnd.CheckChip("0000077"), 0);
+}
+
 }  // namespace
